When `RunProcess` is asked to signal the child after a delay in microseconds, it sleeps through that delay before it serves the child's streams. Until then the child gets no input or end of file from its pipe, and it stalls once its output fills a pipe, so tests signal a process in an artificial state. With several delays set, the later ones are counted from the wrong moment. A child that closes both outputs early never gets the `termAfterMs` signal. Streams should be served throughout, and each delay should count from the start and reach a child that is still running.

`RunProcess` has two different ways of sending a delayed signal. For `killAfterUs` and `termAfterUs` it calls `usleep` and then `kill`, one after the other, before it creates the `ProcessResult` and before it enters the poll loop. For `termAfterMs` it works out a poll timeout inside the loop and sends SIGTERM once the time has come. The second way suits the function's job, because the parent also has to feed and drain the child. The first leaves the child unattended for the whole delay.

Input shows the effect most clearly. When `stdinData` is empty, the statement that closes `in.writeEnd` comes after both sleeps. Take a child that copies its input to its output, with `stdinData` set to "abc" and `termAfterUs` set to 50000. Under the present lines nothing is written during the 50 ms, so the child is still blocked in its first read when SIGTERM arrives. With the default signal action, the result has an empty `out` and a `termSignal` of 15. Once the loop serves the pipes during the delay, the child receives "abc" and end of file, normally finishes well inside the 50 ms, and returns "abc" with exit status 0.

Output has the matching problem. Assume the usual Linux pipe capacity of 65536 bytes, a child that writes 200000 bytes, and a `killAfterUs` of 500000. At present the child fills the pipe, blocks, and is killed there, so `out` holds 65536 bytes however quick the child is. Served by the loop, the child can write all 200000 bytes and exit before the signal is due. A test that wants to interrupt real work then interrupts work, not a stall that the harness causes.

The sequential sleeps also count the delays wrongly when options are combined. The options are documented as delays after the start, yet `termAfterUs` begins only after the `killAfterUs` sleep, and `start` for `termAfterMs` is taken after both. With `termAfterUs` at 1000 and `killAfterUs` at 5000, SIGKILL goes out after about 5 ms and SIGTERM follows about 1 ms later, when it is useless. The natural reading is a polite SIGTERM at 1 ms and SIGKILL at 5 ms for a child that ignores it, and that is what the options should give.

The third weakness is in `termAfterMs` itself. Its signal is sent only from inside the loop, which runs while `out.readEnd` or `err.readEnd` is open. A child that closes both outputs and keeps running ends the loop, and `CollectChild` is then called with no signal sent. If the child never exits by itself, that call presumably waits forever, and the delay that should have bounded the run has no effect.

I want one schedule for all three options. A small `SignalPlan` class records the time of its construction and stores each due time with its signal in a `std::multimap`, which keeps the earliest entry first. `Add` ignores a negative delay, so the three options can be passed without a check at each call. The millisecond option is widened to `long long` before it is multiplied by 1000, so a large `int` value cannot overflow, and its default of -1 becomes -1000, which is still negative and therefore unset.

I considered keeping the sleeps and moving them to a helper thread. That would serve the pipes during the delay, but it brings a second thread into a function that forks, and the thread would have to be cancelled when the child ends early. The loop already wakes for `termAfterMs`, so extending that mechanism is simpler and leaves one place that decides when a signal is sent.

Resolution matters, because `poll` takes whole milliseconds. Rounding a delay of 300 microseconds would either send the signal late or make the loop spin with a zero timeout. I use `ppoll`, which takes a `timespec`, with a null signal mask so that signal handling stays as it is with `poll`. It comes from `poll.h`, and both g++ and clang++ on Linux make it available by default. The clock helper then has to return microseconds, so `NowMs` becomes `NowUs`, still on the monotonic clock.

Inside the loop, `UntilNext` supplies the timeout. It gives 0 for an overdue signal and -1 when none is left, and -1 becomes a null timeout so that the wait depends on the streams alone. With a signal due at 200 ms and 150 ms already gone, the wait is at most 50 ms, the same as the present calculation for `termAfterMs`. `SendDue` runs after every wake-up, including one caused by data, so a child that writes without pause cannot postpone its signal.

A delay of 0 deserves care. Today `killAfterUs` of 0 means practically no sleep and an immediate SIGKILL, before any input is written. I call `SendDue` once as soon as the plan is filled, so a zero delay still acts before any stream is served. If several entries are overdue together, the map sends them in order of their due times.

For the child that outlives its outputs, a second and much simpler loop goes between the closing of `in.writeEnd` and `CollectChild`. Its only purpose is to deliver what remains in the plan. It must not wait out a long delay for a child that has already ended: with `termAfterMs` at 10000 and a child that exits after 20 ms, `RunProcess` has to return promptly, as it does now. So it checks for the child's end at least every millisecond while signals are pending, and it is skipped altogether when there are none.

That check has to leave the exit status alone, because `CollectChild` still needs it. `waitid` with WNOWAIT reports an ended child without reaping it, and WNOHANG keeps the call from blocking. On success with no ended child, `si_pid` is 0, so I clear that field first and compare it afterwards. If `waitid` fails, I treat the child as ended and let `CollectChild` report whatever it finds. Because the child is not reaped until then, its process id cannot be reused, and a late `kill` cannot hit an unrelated process.

Callers can notice a few differences. A run with a microsecond delay now receives its input at once and can finish before the signal, and it returns without sitting out the rest of the delay. The advice to pair `termAfterUs` with `stdinPath` is no longer necessary, although doing so remains valid. Runs that set no delay go through the same loop with no timeout and never enter the second one.

Tests should pin down outcomes and leave wide margins on time. One feeds `stdinData` to a copying child with a generous `termAfterUs` and expects the data back with exit status 0. Another has the child write more than a pipe holds under a generous `killAfterUs` and expects all of it. A third runs a child that ignores SIGTERM, sets `termAfterUs` below `killAfterUs`, and expects a `termSignal` of SIGKILL. The last closes both outputs, sleeps for a long time, and expects `termAfterMs` to end it with SIGTERM.

@@ -1,8 +1,10 @@
 /*
  * Gives tests a temporary tree to work in and runs programs as child processes whose output it
  * captures. TempDir creates its directory on construction and hands it to RemoveTree on
- * destruction. RunProcess connects three pipes to a child, serves them from one poll loop until
- * both output streams end, and then collects the exit status. That loop relies on SIGPIPE being
+ * destruction. RunProcess connects three pipes to a child and serves them from one poll loop until
+ * both output streams end. The signals that its options ask for are sent from that loop too, or
+ * after it while the child runs on without its outputs. Then RunProcess collects the exit status.
+ * Serving the pipes relies on SIGPIPE being
  * ignored for the whole process, which is set up during static initialisation, so that a write to
  * a vanished reader returns an error.
  */
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -118,12 +122,66 @@
 }
 
 namespace {
-long long NowMs() {
+// How often RunProcess looks whether a child without outputs has ended, while signals are pending.
+const long long kEndCheckUs = 1000;
+
+long long NowUs() {
     struct timespec ts;
-    // The monotonic clock keeps the deadline in RunProcess unaffected by changes to the system
+    // The monotonic clock keeps the due times in SignalPlan unaffected by changes to the system
     // time.
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// The signals a child is still to get, each at its own time after the plan was made.
+class SignalPlan {
+public:
+    explicit SignalPlan(pid_t pid) : m_pid(pid), m_start(NowUs()) {}
+
+    // A negative delay stands for an option that is not set.
+    void Add(long long delayUs, int signalNumber) {
+        if (delayUs >= 0) m_pending.emplace(m_start + delayUs, signalNumber);
+    }
+
+    bool Empty() const { return m_pending.empty(); }
+
+    // Microseconds until the next signal: 0 when it is overdue, -1 when none is left.
+    long long UntilNext() const {
+        if (m_pending.empty()) return -1;
+        const long long left = m_pending.begin()->first - NowUs();
+        return left > 0 ? left : 0;
+    }
+
+    // To be called only before the child is reaped, while its process id cannot be reused.
+    void SendDue() {
+        while (!m_pending.empty() && m_pending.begin()->first <= NowUs()) {
+            kill(m_pid, m_pending.begin()->second);
+            m_pending.erase(m_pending.begin());
+        }
+    }
+
+private:
+    const pid_t m_pid;
+    const long long m_start;
+    // Due time and signal number, the earliest first.
+    std::multimap<long long, int> m_pending;
+};
+
+// poll with a timeout in microseconds; a negative one waits without limit.
+int PollFor(struct pollfd* fds, int n, long long waitUs) {
+    struct timespec ts;
+    ts.tv_sec = static_cast<time_t>(waitUs / 1000000);
+    ts.tv_nsec = static_cast<long>(waitUs % 1000000) * 1000;
+    return ppoll(fds, static_cast<nfds_t>(n), waitUs < 0 ? nullptr : &ts, nullptr);
+}
+
+// WNOWAIT leaves the exit status in place for CollectChild.
+bool HasEnded(pid_t pid) {
+    siginfo_t info;
+    // It stays 0 when the child is still running.
+    info.si_pid = 0;
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid != 0;
 }
 }  // namespace
 
@@ -159,21 +217,17 @@
     for (const UniqueFd* pFd : {&in.writeEnd, &out.readEnd, &err.readEnd})
         if (*pFd) fcntl(pFd->get(), F_SETFL, fcntl(pFd->get(), F_GETFL) | O_NONBLOCK);
 
-    if (options.killAfterUs >= 0) {
-        usleep(static_cast<useconds_t>(options.killAfterUs));
-        kill(pid, SIGKILL);
-    }
-    if (options.termAfterUs >= 0) {
-        usleep(static_cast<useconds_t>(options.termAfterUs));
-        kill(pid, SIGTERM);
-    }
+    SignalPlan plan(pid);
+    plan.Add(static_cast<long long>(options.termAfterMs) * 1000, SIGTERM);
+    plan.Add(options.termAfterUs, SIGTERM);
+    plan.Add(options.killAfterUs, SIGKILL);
+    // A delay of 0 takes effect before any stream is served.
+    plan.SendDue();
 
     ProcessResult result;
     result.pid = static_cast<int>(pid);
     size_t written = 0;
     if (options.stdinData.empty()) in.writeEnd.reset();
-    long long start = NowMs();
-    bool termSent = options.termAfterMs < 0;
     char buf[65536];
     while (out.readEnd || err.readEnd) {
         struct pollfd fds[3];
@@ -181,21 +235,13 @@
         if (in.writeEnd) fds[n++] = {in.writeEnd.get(), POLLOUT, 0};
         if (out.readEnd) fds[n++] = {out.readEnd.get(), POLLIN, 0};
         if (err.readEnd) fds[n++] = {err.readEnd.get(), POLLIN, 0};
-        int timeout = -1;
-        if (!termSent) {
-            // With start 1000, termAfterMs 200 and the clock at 1150, poll waits at most 50 ms.
-            // Once the signal is sent, the timeout stays at -1.
-            long long left = start + options.termAfterMs - NowMs();
-            timeout = left > 0 ? static_cast<int>(left) : 0;
-        }
-        int ready = poll(fds, static_cast<nfds_t>(n), timeout);
+        // With a signal due 200 ms after the start and 150 ms gone, this waits at most 50 ms. Once
+        // no signal is left, it waits for the streams alone.
+        int ready = PollFor(fds, n, plan.UntilNext());
         // After EINTR or a timeout every revents is still 0, so the loop below finds nothing to
         // do.
         if (ready < 0 && errno != EINTR) break;
-        if (!termSent && NowMs() >= start + options.termAfterMs) {
-            kill(pid, SIGTERM);
-            termSent = true;
-        }
+        plan.SendDue();
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
             if (fds[i].fd == in.writeEnd.get()) {
@@ -222,6 +268,13 @@
     // A child can close its outputs and still wait for input; end of file here lets it finish
     // before the wait.
     in.writeEnd.reset();
+    // A child that runs on without its outputs still gets its signals. The short steps notice one
+    // that ends earlier, so its remaining delay is not waited out.
+    while (!plan.Empty() && !HasEnded(pid)) {
+        const long long left = plan.UntilNext();
+        PollFor(nullptr, 0, left < kEndCheckUs ? left : kEndCheckUs);
+        plan.SendDue();
+    }
     ChildEnd end;
     if (CollectChild(pid, true, &end) == 1) {
         result.exitStatus = end.exitStatus;
